The overview beside the comparison grid loses its place once it is zoomed in. Scrolling the grid without moving the selection carries the shaded band out of the picture, and moving the selection upwards can leave both the band and the marker line outside it. Going back to the default zoom may still show only the tail of the comparison. The overview should keep the rows the grid shows in its picture, show the whole comparison at the default zoom, and hint at the direction of a selected row outside the picture. Shading, marker and clicks must agree on which rows a pixel row stands for.

The overview pictures a stretch of rows that begins at m_firstRow, with RowsPerPixel() rows on each pixel row. At the default zoom that stretch can hold the whole comparison, so its start should not matter. After zooming in it holds only a part, and then everything depends on how paintEvent moves m_firstRow. Today paintEvent moves it only in response to the selected row, and both of its rules have faults.

The first rule fires when currentPixel - topPixel is greater than the height. The pixel rows of a widget 300 high run from 0 to 299, so a distance of exactly 300 already lies outside, yet the rule lets it pass and the marker line is drawn where no one sees it. When the rule does fire, it sets m_firstRow to topRow(). At the end of a comparison of 1000 rows, with one row per pixel row and a top row of 980, the picture then holds 20 rows, and 280 pixel rows have nothing to show.

The second rule, for a selected row above the picture, is worse. It sets m_firstRow to topRow() - h, which subtracts a number of pixel rows from a row number. Even at one row per pixel row, where the units happen to agree, the picture ends just before the top row of the grid. Take a height of 300, m_firstRow at 700, a top row of 500 and a selected row of 510. The rule yields 200, so the picture covers rows 200 to 499. The shading would start at pixel row 300 and the marker would sit at 310, both outside. The next paint finds a distance of 310, which is greater than 300, and jumps to 500, so the result also depends on how often the widget is painted.

Neither rule looks at scrolling as such. If the selection stays where it is and the grid moves on, m_firstRow stays too, and the shading leaves the picture. That is the moment when someone working in a zoomed overview needs it most, because the band is what ties the picture to the grid.

ResetZoom has a related gap. It sets m_zoom to 0 but leaves m_firstRow alone. With 1000 rows, a height of 300 and m_firstRow at 890, the default scale is 4 rows per pixel row. A selected row of 900 gives a currentPixel of 225 against a topPixel of 222, so neither rule fires. The picture keeps starting at row 890, and rows 890 to 999 fill 28 pixel rows while the other 890 rows are missing.

There is also a quieter disagreement between the marker and clicks. The marker uses selectedRow() / rowsPerPixel minus m_firstRow / rowsPerPixel, while RowAt multiplies first and then adds m_firstRow. If m_firstRow is 5 at 4 rows per pixel row, row 8 is marked at pixel row 1, but a click on pixel row 1 selects row 9. The two agree only when m_firstRow is a multiple of the scale, and nothing in the two rules ensures that.

So I want one place that knows the pictured part and converts in both directions. I introduce a small struct, OverviewPart, which counts in steps, where a step is the group of rows sharing one pixel row. Its First is a step and not a row, so the first pictured row is always a multiple of RowsPerStep. PixelOf and RowAt are then exact counterparts. In the example above First becomes 1, the picture starts at row 4, row 8 lands on pixel row 1 and RowAt(1) gives 8, provided the comparison is long enough for the picture to start there.

The struct lives in an unnamed namespace and gets its input from RowsPerPixel(), FirstRow() and height(), which are public. This keeps the class declaration as it is. The alternative of private member functions would read about the same but would change the header for a detail that no other code needs. m_firstRow stays the stored state, and FirstRow() still reports it.

For the movement I follow the rows the grid shows instead of the selected row. Selecting a row normally makes the grid scroll to it, so this probably covers ordinary keyboard and click navigation as well, and it also covers plain scrolling. When the shown rows no longer lie wholly inside the picture, Follow centres the picture on them. Moving by the smallest possible amount would also work, but then every scroll step beyond the edge would change m_firstRow and trigger rebuild(). Centring makes that rare and shows context on both sides. MoveTo clamps the result so that no space is wasted at the end and the picture starts at row 0 whenever everything fits.

With the earlier numbers, a top row of 500 with 20 visible rows makes steps 500 to 519, and (500 + 519 + 1 - 300) / 2 gives a first step of 360. The shading falls on pixel rows 140 to 159 and a selected row of 510 is marked at 150, all on the first paint. For the top row of 980 the same formula gives 840, which is clamped to 700, so the picture is full and the band occupies pixel rows 280 to 299. A second paint changes nothing, because the shown rows already lie inside.

ZoomIn and ZoomOut centre the picture at once, after m_zoom has its new value, so that a change of scale keeps the grid's rows in the middle where the ends of the comparison allow it. ResetZoom sets m_firstRow to 0. The clamp would reach the same result at the next paint, but FirstRow() should be right as soon as the call returns.

The price of following the grid is that the selected row can now lie outside the picture after scrolling. Losing it silently would swap one gap for another, so in that case I draw a small arrow head at the top or bottom edge, in the marker's colour, pointing towards the row. selectedRow() probably falls back to row 0 when the grid has no current index; if so, the arrow points up in that case once the picture has left the start.

The shading takes its last pixel row from PixelOf as well, instead of from visibleRows() / rowsPerPixel. At 4 rows per pixel row from row 0, a top row of 100 with 40 visible rows still gives 25 to 34. A top row of 102 gives 25 to 35, since row 141 lies in pixel row 35, where the division stopped at 34. The factors of 0.5 and 0.8 and the darker outer columns remain. A click near the edge of a zoomed picture may now recentre it, because the grid then shows rows beyond that edge; I accept that, since the alternative is a band that is cut off.

Tests should drive the overview with more rows than it has pixel rows, zoom in, scroll the grid without selecting, force a paint and check that FirstRow() puts the grid's top row inside the picture. They should also check that a second paint leaves FirstRow() unchanged, that it is 0 straight after ResetZoom, and that it is a multiple of RowsPerPixel() after painting at a scale above 1. The existing expectation that the selected row equals RowAt(30) after a click should hold, because a comparison that fits is always pictured from row 0.

@@ -4,7 +4,8 @@
  * into colours, separators and arrows, and the overview condenses the statuses of many rows into
  * single pixel rows. The overview caches its picture and shades a copy on each paint, reading
  * scroll position and current row straight from the grid. So scrolling needs just a repaint, while
- * new rows or colours need Invalidate.
+ * new rows or colours need Invalidate. Zoomed in, the overview pictures a part of the comparison
+ * only; each paint first makes sure that this part holds the rows the grid shows.
  */
 #include "text_compare_view.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -208,6 +211,89 @@
 
 // ---- overview ------------------------------------------------------------------------------
 
+namespace {
+
+// The part of the comparison that the overview pictures, counted in steps. A step is the group of
+// rows that share one pixel row. Step s starts at row s * RowsPerStep wherever the part begins, so
+// a row stays in the same group while the part moves.
+struct OverviewPart
+{
+    OverviewPart(const TQFTextCompareOverview &overview, int rows)
+        : RowsPerStep(overview.RowsPerPixel()),
+          Height(std::max(1, overview.height())),
+          Steps((rows + RowsPerStep - 1) / RowsPerStep)
+    {
+        MoveTo(overview.FirstRow() / RowsPerStep);
+    }
+
+    // The pixel row of a data row; below 0 or from Height on when the row is not pictured.
+    int PixelOf(int row) const { return row / RowsPerStep - First; }
+    // The first data row of a pixel row.
+    int RowAt(int y) const { return (First + y) * RowsPerStep; }
+
+    // Starts the part at a step, or as near to it as possible without wasting pixel rows at the
+    // end. A comparison that fits is always pictured from its first row.
+    void MoveTo(int step) { First = std::clamp(step, 0, std::max(0, Steps - Height)); }
+
+    // Puts the given rows in the middle and returns the first row of the part: 20 rows from row
+    // 500 on, at 1 row per step and a height of 300, make the part start at row 360.
+    int CentreOn(int topRow, int rows)
+    {
+        const int first = topRow / RowsPerStep;
+        const int last = (topRow + rows - 1) / RowsPerStep;
+        MoveTo((first + last + 1 - Height) / 2);
+        return RowAt(0);
+    }
+
+    // Keeps the part where it is while it holds the given rows, and centres it on them otherwise.
+    // Centring leaves room on both sides, so steady scrolling rebuilds the picture just now and
+    // then. Returns the first row of the part.
+    int Follow(int topRow, int rows)
+    {
+        if (PixelOf(topRow) < 0 || PixelOf(topRow + rows - 1) >= Height)
+            return CentreOn(topRow, rows);
+        return RowAt(0);
+    }
+
+    int RowsPerStep;
+    int Height; // pixel rows of the overview, and so the steps it can picture at once
+    int Steps;  // steps of the whole comparison; the last one may be partly filled
+    int First = 0;
+};
+
+// Shades the pixel rows from first to last; these two and the outer columns darker still.
+void shadeRows(QImage &picture, int first, int last)
+{
+    const int right = picture.width() - 1;
+    for (int y = std::max(0, first); y <= std::min(picture.height() - 1, last); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x <= right; ++x) {
+            const bool edge = y == first || y == last || x == 0 || x == right;
+            const double factor = edge ? 0.5 : 0.8;
+            const QRgb c = line[x];
+            line[x] = qRgb(int(qRed(c) * factor), int(qGreen(c) * factor), int(qBlue(c) * factor));
+        }
+    }
+}
+
+// Marks the selected row with a line. When its pixel row y lies outside the picture, an arrow head
+// at the top or bottom edge points towards it instead.
+void markSelected(QPainter &painter, int y, int width, int height)
+{
+    if (y >= 0 && y < height) {
+        painter.drawLine(0, y, width - 1, y);
+        return;
+    }
+    const int middle = width / 2;
+    // The tip touches the edge; the lines behind it are 3, 5 and 7 pixels wide.
+    for (int i = 0; i < 4; ++i) {
+        const int lineY = y < 0 ? i : height - 1 - i;
+        painter.drawLine(middle - i, lineY, middle + i, lineY);
+    }
+}
+
+} // namespace
+
 TQFTextCompareOverview::TQFTextCompareOverview(const TQFTextCompareModel *model, QTableView *grid, QWidget *parent)
     : QWidget(parent), m_model(model), m_grid(grid), m_colors(palette())
 {
@@ -248,6 +334,8 @@
 void TQFTextCompareOverview::ZoomOut()
 {
     ++m_zoom;
+    // OverviewPart reads the scale, so the new zoom has to be set before.
+    m_firstRow = OverviewPart(*this, m_model->rowCount()).CentreOn(topRow(), visibleRows());
     Invalidate();
 }
 
@@ -256,12 +344,15 @@
     if (Base() + m_zoom - 1 < 1)
         return;
     --m_zoom;
+    m_firstRow = OverviewPart(*this, m_model->rowCount()).CentreOn(topRow(), visibleRows());
     Invalidate();
 }
 
 void TQFTextCompareOverview::ResetZoom()
 {
     m_zoom = 0;
+    // Without zoom the whole comparison fits, so the picture starts at its first row again.
+    m_firstRow = 0;
     Invalidate();
 }
 
@@ -285,7 +376,7 @@
 {
     // The first of the rows that share this pixel row: at 4 rows per pixel row and m_firstRow 0, y
     // = 10 gives row 40.
-    const int row = y * RowsPerPixel() + m_firstRow;
+    const int row = OverviewPart(*this, m_model->rowCount()).RowAt(y);
     return row >= 0 && row < m_model->rowCount() ? row : -1;
 }
 
@@ -328,44 +419,25 @@
 
 void TQFTextCompareOverview::paintEvent(QPaintEvent *)
 {
-    const int rowsPerPixel = RowsPerPixel();
-    const int h = height();
-    int topPixel = m_firstRow / rowsPerPixel;
-    const int currentPixel = selectedRow() / rowsPerPixel;
-    // A selected row too far below or above the picture moves m_firstRow. That has to come before
-    // the staleness test, which then sees the new first row and calls rebuild.
-    if (currentPixel - topPixel > h)
-        m_firstRow = topRow();
-    else if (currentPixel < topPixel)
-        m_firstRow = std::max(0, topRow() - h);
-    topPixel = m_firstRow / rowsPerPixel;
+    const int top = topRow();
+    const int visible = visibleRows();
+    // Rows of the grid that lie outside the picture move m_firstRow. That has to come before the
+    // staleness test, which then sees the new first row and calls rebuild.
+    OverviewPart part(*this, m_model->rowCount());
+    m_firstRow = part.Follow(top, visible);
     if (m_rebuild || m_picture.size() != size() || m_pictureFirstRow != m_firstRow
-        || m_pictureRowsPerPixel != rowsPerPixel)
+        || m_pictureRowsPerPixel != part.RowsPerStep)
         rebuild();
 
     // Shading works on a copy; done in m_picture it would pile up with each repaint.
     QImage shown = m_picture.copy();
-    // Shade the rows the grid shows; their first and last pixel rows and the outer columns
-    // darker still.
-    const int shadeFirst = (topRow() - m_firstRow) / rowsPerPixel;
     // With m_firstRow 0 and 4 rows per pixel row, a top row of 100 and 40 visible rows shade pixel
-    // rows 25 to 34. shadeFirst can be negative when the grid stands above m_firstRow, hence the
-    // clipping in the loop.
-    const int shadeLength = std::max(1, visibleRows() / rowsPerPixel);
-    for (int y = std::max(0, shadeFirst); y < std::min(h, shadeFirst + shadeLength); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
-        for (int x = 0; x < width(); ++x) {
-            const bool edge = y == shadeFirst || y == shadeFirst + shadeLength - 1 || x == 0 || x == width() - 1;
-            const double factor = edge ? 0.5 : 0.8;
-            const QRgb c = line[x];
-            line[x] = qRgb(int(qRed(c) * factor), int(qGreen(c) * factor), int(qBlue(c) * factor));
-        }
-    }
+    // rows 25 to 34; a top row of 102 shades 25 to 35, as row 141 belongs to pixel row 35.
+    shadeRows(shown, part.PixelOf(top), part.PixelOf(top + visible - 1));
     QPainter painter(this);
     painter.drawImage(0, 0, shown);
     painter.setPen(m_colors.CurrentLine());
-    const int y = currentPixel - topPixel;
-    painter.drawLine(0, y, width() - 1, y);
+    markSelected(painter, part.PixelOf(selectedRow()), width(), height());
 }
 
 void TQFTextCompareOverview::mousePressEvent(QMouseEvent *event)
